To assistive technology the checker's grid is a list whose cells say that they are selectable and selected, yet the list itself offers no selection. A screen reader cannot ask it which cell is picked, or select a cell through it, and has to walk every cell instead. Where Qt supports selections on accessible objects (6.5 and later), the list should report its picked letter cell and let a client select another, with the effect of a click. Requests to unselect, clear or select everything should be refused. Clients should also hear when a cell's selection changes.

The accessible tree of the grid is half finished where selection is concerned. GridCell::setHighlighted sends a state change event with the selected flag whenever the highlight really changes, so a cell does say that it is selected. GridInterface, which presents the grid as a QAccessible::List, provides childCount, child lookup, a focus child and a state, but nothing that says which of its children is selected.

Qt has an interface for exactly this question. Since Qt 6.5 a container can hand out a QAccessibleSelectionInterface through interface_cast, and the platform bridges use it to answer selection queries on lists. GridInterface does not override interface_cast, so it inherits the answer of QAccessibleWidget, which as far as I know covers the action interface only. A client that asks the list for its selection therefore gets a null pointer.

Take a split that fills cells 0 to 4, with cell 2 highlighted. Today childCount gives 5, and the list's selectionInterface() gives null, so a client has to fetch five children and read the state of each one. With the new code selectedItemCount gives 1, selectedItems holds the interface of cell 2, and isSelected is true for that interface and false for the other four.

The highlight is the right source for the selection. It is what the learner sees as the picked cell, and it is the same flag that drives the state change event. I do not want to use currentCell() instead, because that is the cell with the keyboard focus, and the arrows can move the focus away from the picked cell. Nor do I want a second record of the picked cell inside the accessible objects, since it could drift from the highlight.

The list contains only cells that hold a letter, and its selection has to respect that, or it would name items that the list does not count as children. The present childCount walks from cell 0 while holdsLetter is true, and indexOfChild rejects foreign objects and empty cells with -1. Selection needs both rules, so I move them into two free helpers, letterCount and listedCell. childCount and indexOfChild then call these helpers and return the same values as before.

Selecting through the list should do what a click does, so select calls CellGrid::pick. That is the route by which the grid announces a picked cell through cellPicked, and the window that owns the grid then sets the highlight with setHighlighted. If the accessible code set the highlight itself, the cell would turn white while the rest of the program did not know about the choice, so I rule that out.

The return value of select has to be honest. pick returns nothing, and whether the cell ends up highlighted is the window's decision, so after the call I read isHighlighted on the cell and return that. This relies on the window handling cellPicked before pick returns, which is probably so, because both objects are widgets and live in the same thread. If the window leaves the cell without highlight, the client gets false.

Two inputs need care before pick is reached. Selecting the cell that is already selected returns true at once and does not pick it again, since a client that asks for a state that already holds should not trigger another lookup. Selecting an item that the list does not contain returns false. In the example above, asking for cell 10 gives -1 from listedCell, so nothing is picked, and a null interface takes the same path.

The remaining operations have no counterpart in the grid. A click picks one cell, and pick offers no way to take that back or to pick several cells together. Hence unselect, selectAll and clear all return false and change nothing, which is how the interface tells a client that a request failed. An unselect that merely removed the highlight would again bypass the window, so a plain refusal is better than an invented behaviour.

Clients that keep a copy of the list's selection also need to know when to refresh it. The state change event speaks about one cell, while item views report selection with events of their own. So setHighlighted additionally sends QAccessible::Selection when the highlight goes on and QAccessible::SelectionRemove when it goes off. Both calls sit inside the existing check for a real change, so calling setHighlighted with the value the cell already has, as the window does for a cell's colours, stays silent.

I keep the state change event and send the new one after it. Dropping the old event would take information from clients that follow the cells rather than the list. The new event uses the notify helper, which builds a QAccessibleEvent for an object and passes it to updateAccessibility. Its kinds belong to the general event enumeration and are not tied to the new interface, so this call needs no version check.

The interface itself does need one. I have no statement here of the oldest Qt that the program must build with, and QAccessibleSelectionInterface does not exist before 6.5, so the code that depends on it stands behind QT_VERSION. This also decides the shape. If GridInterface inherited from the selection interface, the condition would cut through its base class list. A small class, GridSelection, held as a member, leaves one condition around that class and one around interface_cast and the member.

Lifetime is simple with this arrangement. The member is built from cellGrid(), which is usable by then because the base class is constructed first, and it dies together with the GridInterface that holds it. interface_cast converts the address to QAccessibleSelectionInterface before it becomes a void pointer, because the caller casts it back to that type. For every other interface type it defers to QAccessibleWidget, so what the list answered there so far is preserved.

A test should split a short text, pick a cell and check the count, the selected item's index in the list and isSelected for a neighbour. It should then select another cell through the interface and expect a true result, one cellPicked signal and a selection that has moved. Selecting the same cell again should give true with no further signal, while an empty cell should give false with none. The three refused calls should leave the selection as it was, and a highlight that goes on and then off should produce one event of each new kind.

@@ -16,6 +16,25 @@
 CellGrid *cellGridOf(const GridCell *cell)
 {
     return qobject_cast<CellGrid *>(cell->parentWidget());
+}
+
+// How many cells the grid's list has: those from the first on that hold a letter.
+int letterCount(const CellGrid *cellGrid)
+{
+    int count = 0;
+    while (count < ExpressionGrid::CellCount && cellGrid->holdsLetter(count))
+        ++count;
+    return count;
+}
+
+// The index of the cell behind an item of the grid's list; -1 when the item is
+// no cell of this grid or its cell holds no letter.
+int listedCell(const CellGrid *cellGrid, const QAccessibleInterface *item)
+{
+    const auto *cell = item ? qobject_cast<const GridCell *>(item->object()) : nullptr;
+    if (!cell || cellGridOf(cell) != cellGrid || !cellGrid->holdsLetter(cell->index()))
+        return -1;
+    return cell->index();
 }
 
 // A cell of the grid's list: its letter, its press action and selected state,
@@ -66,8 +85,61 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selection of the grid's list: the highlighted cell, if it holds a letter.
+// To select a cell is to pick it, as a click does.
+class GridSelection final : public QAccessibleSelectionInterface
+{
+public:
+    explicit GridSelection(CellGrid *cellGrid)
+        : m_cellGrid(cellGrid)
+    { }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const int count = letterCount(m_cellGrid);
+        for (int index = 0; index < count; ++index) {
+            GridCell *cell = m_cellGrid->cell(index);
+            if (cell->isHighlighted())
+                items.append(QAccessible::queryAccessibleInterface(cell));
+        }
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        const int index = listedCell(m_cellGrid, item);
+        return index >= 0 && m_cellGrid->cell(index)->isHighlighted();
+    }
+
+    // The window highlights a picked cell: the answer is whether it did.
+    bool select(QAccessibleInterface *item) override
+    {
+        if (isSelected(item))
+            return true;
+        const int index = listedCell(m_cellGrid, item);
+        if (index < 0)
+            return false;
+        m_cellGrid->pick(index);
+        return m_cellGrid->cell(index)->isHighlighted();
+    }
+
+    // A click neither takes a pick back nor picks several cells: these fail.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    CellGrid *m_cellGrid;
+};
+#endif
+
 // The grid: a list of the cells that hold a letter, in their order, with the
-// focused cell as its focus child.
+// focused cell as its focus child and, from Qt 6.5 on, the highlighted one as
+// its selection.
 class GridInterface final : public QAccessibleWidget
 {
 public:
@@ -77,13 +149,7 @@
 
     CellGrid *cellGrid() const { return static_cast<CellGrid *>(widget()); }
 
-    int childCount() const override
-    {
-        int count = 0;
-        while (count < ExpressionGrid::CellCount && cellGrid()->holdsLetter(count))
-            ++count;
-        return count;
-    }
+    int childCount() const override { return letterCount(cellGrid()); }
 
     QAccessibleInterface *child(int index) const override
     {
@@ -94,10 +160,7 @@
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        const auto *cell = child ? qobject_cast<const GridCell *>(child->object()) : nullptr;
-        if (!cell || cellGridOf(cell) != cellGrid() || !cellGrid()->holdsLetter(cell->index()))
-            return -1;
-        return cell->index();
+        return listedCell(cellGrid(), child);
     }
 
     QAccessibleInterface *focusChild() const override
@@ -113,6 +176,18 @@
         state.focusable = true;
         return state;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(&m_selection);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+private:
+    GridSelection m_selection { cellGrid() };
+#endif
 };
 
 QAccessibleInterface *gridFactory(const QString &className, QObject *object)
@@ -156,6 +231,8 @@
         selected.selected = true;
         QAccessibleStateChangeEvent event(this, selected);
         QAccessible::updateAccessibility(&event);
+        // For those that follow the list's selection rather than each cell.
+        notify(this, on ? QAccessible::Selection : QAccessible::SelectionRemove);
     }
 }
 
